Make the handling of remembered and already searched files in SearchRun cheaper. At the start of a run, a remembered file goes through the folder and ignore filters even when its type is left out anyway, and even after the user has stopped the search. Later, when the walk meets a file the run has already read or queued, the type lists are matched again before the run notices. With a large file memory this is wasted work on every search. Files should be dropped at the least cost; which files are read, the results and the counters must stay the same.

The remembered pass in runSearch hands each row to walk_.readsRemembered first and calls scanFile only when that returns true. The type question, readsFileOfType, is asked inside scanFile, after the pump. So a row whose type the request leaves out still pays for the whole filter question before a suffix match rejects it. readsRemembered has to judge the folders between a root and the file, and with Skip Ignored Files on it probably consults rule files, so it is much the dearer of the two.

The same order hurts after a stop. The pass callback does not look at the run state; only scanFile does, and it comes after readsRemembered. If the user stops while the first of 400 remembered rows is being read, the callback can still put the other 399 through the filters, and none of them can be read any more. Unless the pass itself notices the stop, which I do not want to rely on, that delays the end of the run for nothing.

The cure for both is order. The callback tests running() first, then asks about the type, and only then calls readsRemembered. Take 400 rows of which 300 end in .log, with .log among the excluded types. At present all 400 go through readsRemembered and 300 of those answers decide nothing. With the new order only the other 100 do. The rows that reach scanFile are the same, because a row must pass both questions whichever comes first.

One detail needs care: pumping. Today a row of an excluded type that passes the filters reaches scanFile, which pumps messages and then asks about the type against the lists as they stand after the handlers have run. If I simply returned early, a long stretch of excluded rows would leave the window without messages, and a handler that admits the type would go unnoticed for the rest of that stretch. So rememberedTypeLeftOut pumps before it gives a row up, and then looks at the run state and asks the lists once more. A row of an excluded type that the folder filters also reject now gets a pump it did not get before, which is harmless. After a stop, the remaining rows no longer pump at all.

scanFile has a smaller case of the same fault. It matches the type lists before it calls memory_.isSearched and, with several scanners, inFlight. The walk has already put its files through the type filter, so for them this match nearly always says yes. A file read in the remembered pass and then met by the walk therefore pays for a full match against the lists before one lookup ends the matter. Asking isSearched and inFlight first settles such a file at once. All three tests do nothing but return, so their order cannot change the outcome, and a file not yet searched costs the same as before.

I considered dropping the type test from scanFile for files that come from the walk. That would be wrong: the pump at the top of scanFile may change the lists after the walk has asked, and SearchRun::scanFile is also open to hosts that scan single files without any walk. The test stays, and a remembered file that is really read is now matched twice. Next to opening and reading the file, that cost is negligible.

readsRemembered takes a std::string, while the pass hands out a const char*, so every call builds a temporary. I keep one string outside the callback and assign each path to it, so its storage is reused from row to row. scanFile still receives the pointer from the pass, as it does now.

Tests should pin down that the set of files read is unchanged: a remembered file of an excluded type is not read, one in a skipped folder is not read, and one passing both is read once although the walk meets it again, with one scanner and with several. A host whose pump changes the type lists should see the change honoured for the row at hand, in both directions. A host that stops during the first remembered file should see no further file read, and the results gathered so far should still be credited. The comment above runSearch says that no step tests RunState, which stops being true, so it has to be reworded.

@@ -4,6 +4,21 @@
 #include "engine/path_list.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the request's type lists leave out a remembered file: a suffix
+// match, asked before the costlier look at the file's folders. Messages are
+// pumped before a file is given up, so that a long stretch of such files
+// holds up no window, and the lists, which the handlers may have changed,
+// are then asked again.
+bool rememberedTypeLeftOut(SearchHost& host, const SearchRequest& request, const char* path) {
+    if (readsFileOfType(request, path)) return false;
+    host.pumpMessages();
+    return host.runState() != RunState::Running || !readsFileOfType(request, path);
+}
+
+}  // namespace
 
 SearchRun::SearchRun(SearchHost& host, const SearchRequest& request, FileMemory& memory,
                      ResultSink& results, int32_t threads)
@@ -31,9 +46,10 @@
     roots_ = parsePathList(request_.pathText);
 }
 
-// No step tests RunState: the walk and the scanner test it on entry, so after
-// a stop the remaining roots return at once and the results gathered so far
-// are still credited.
+// Only the remembered files test RunState here, before their folders are
+// looked into. The walk and the scanner test it on entry, so after a stop the
+// remaining roots return at once and the results gathered so far are still
+// credited.
 void SearchRun::runSearch() {
     prepareRun();
     results_.clearResults();
@@ -46,9 +62,14 @@
     }
     // Remembered files are held to the walk's filters: a memory kept under
     // other filters (or a .gitignore changed since) reads no file the walk
-    // would leave out.
-    memory_.rememberedFilesPass(terms_, [this](const char* path) {
-        if (walk_.readsRemembered(path, roots_)) scanFile(path);
+    // would leave out. The cheap questions come first: a memory may hold
+    // very many files, and the filters look into every folder on the way.
+    std::string remembered;  // one string for all the paths, its storage reused
+    memory_.rememberedFilesPass(terms_, [this, &remembered](const char* path) {
+        if (!running()) return;
+        if (rememberedTypeLeftOut(host_, request_, path)) return;
+        remembered = path;
+        if (walk_.readsRemembered(remembered, roots_)) scanFile(path);
     });
     for (const std::string& root : roots_)
         walk_.walkDirectory(root, 0);
@@ -62,13 +83,16 @@
 void SearchRun::scanFile(const char* path, intptr_t folder, const char* name) {
     host_.pumpMessages();
     if (!running()) return;
-    // The walk has asked already; a remembered file is asked here.
+    // First, as the walk meets the remembered files again: a lookup settles
+    // those without a match against the type lists. A file still in flight
+    // counts as searched: it is not marked yet.
+    if (memory_.isSearched(path)) return;
+    if (workers_ && workers_->inFlight(path)) return;
+    // The run has asked this of its own files, but before the pump, whose
+    // handlers may change the lists; a host scanning single files has not.
     if (!readsFileOfType(request_, path)) return;
-    if (memory_.isSearched(path)) return;
 
     if (workers_) {
-        // A file still in flight counts as searched: it is not marked yet.
-        if (workers_->inFlight(path)) return;
         ScanJob& job = workers_->nextJob([this](ScanJob& done) { takeBack(done); });
         job.path = path;
         job.onSyntaxList = matchesExtensionList(path, request_.highlightList);
